When the mesh pass goes wrong, it gives little to work from. A shader variant that fails to build throws the compiler's log without saying which variant it was. A uniform that a variant needs but lacks is ignored, a slow build during a frame passes unremarked, and NaN or infinite instance data just yields broken geometry. Reordering RenderMode silently swaps blending code. Please make these problems identify themselves: name the variant in build errors, warn on stderr about the runtime cases without flooding it, and let the enum mismatch stop compilation. Drawing itself must stay the same.

The mesh shader is really a family of programs. ProgramFor turns the key and the frame into four choices, TEXTURED, LIT, COVERAGE and MODE, puts them in front of kFragment as defines, and builds the program when its slot is still empty. When something goes wrong in that family, the first question is always which member it was, and the present code never answers it.

The build failure is the clearest case. GlProgram throws std::runtime_error with the compiler's log, and ProgramFor lets that exception through untouched. The log can quote line numbers and symbols, but kFragment is the same text for every variant, so the log need not reveal which branches were active. Take a textured, unlit, transparent batch whose program does not compile. Today the caller receives the bare log. With the change it receives "mesh shader (textured unlit transparent): " followed by that same log, which is enough to know that MODE was 2 and LIT was 0.

I catch std::runtime_error and throw a new std::runtime_error, because that is the type the header promises for ProgramFor. A handler that catches it today still catches it, and the original text is kept whole after the prefix. The slot is still empty when the constructor throws, so a later batch of the same kind tries the build again, exactly as it does now. I leave other exception types alone, since running out of memory has nothing to do with a shader variant.

The second gap is about uniforms. The comment above the Program constructor explains that a uniform left out by the preprocessor has location -1, and that glUniform calls ignore this location. That is convenient for the uniforms a variant does not use, but it also hides a real mistake. If a lit variant comes back without uSky, perhaps because someone renamed it in the shader and not in the lookup, the ambient light from above is simply wrong and nothing says why.

ProgramFor knows which choices it made, so it can tell an expected -1 from an unexpected one. uViewProj is needed by every variant, uTexture only when textured is 1, and the six lighting uniforms only when lit is 1. For an unlit, untextured variant a missing uCamera therefore stays quiet, while the same location in a lit variant gives one line naming the variant and the uniform. I warn here and do not throw, because a picture with wrong lighting is more useful than no picture, and today such a program draws.

I considered putting this check into the Program constructor, where the locations are looked up. The constructor only receives the finished fragment text, however, so it would have to search that text for defines, or take another parameter that the header does not declare. Keeping the check beside the choices is simpler, and it runs once per built program because the filled slot is kept afterwards.

The third gap is time. A variant is built the first time a batch of its kind is drawn, which is probably in the middle of a frame, and the resulting stutter cannot be told apart from any other slow frame. I measure the build with std::chrono::steady_clock and warn when it takes more than 16 ms, about one frame at 60 Hz. A 5 ms build says nothing, whereas a 48 ms build gives a line with the variant and the figure 48. I prefer this to a line for every build, since a program loaded quickly from the binary cache is not news. The constructor of MeshPass goes through the same function, so a slow first build at start is reported as well, which is reasonable.

The fourth gap is instance data. Draw packs 33 floats per object into staging_ and uploads them without looking at them. One NaN in a model matrix makes that object vanish or smear, and nothing points back at the object. I add a scan of the packed floats just before the upload. Looking at the packed stream covers the model matrix, the normal matrix, the colour and the texture transform in one pass, and it also catches a normal matrix that overflowed while its model matrix was still finite.

The position of the first bad float identifies both the draw and the part. Suppose a list of five draws has NaN in the y translation of draw 2. That value is float 13 of its instance, so its index in the stream is 2 * 33 + 13 = 79. Dividing by 33 gives draw 2 with remainder 13, which is below 16 and so belongs to the model matrix. The present lines upload this silently. The new lines print the draw number, the length of the list, the triangle count of the mesh, the render mode and the part, and then upload the same bytes. The triangle count is there because a draw carries no object name, and it is often enough to recognise a mesh.

Such a fault usually lasts for many frames, so reporting it on every Draw would bury the first line. The function keeps a static flag and warns once per process. The flag is shared between passes, which I accept, because one clear report is what starts the investigation. The price is that a second, unrelated fault stays quiet until the first is fixed, and the message says so. A healthy program pays for one linear scan per Draw, which I expect to be small beside computing and copying the same floats. After a warning the scan stops altogether.

The part boundaries 16, 25 and 29 follow the packing order, so the comment on kFloatsPerInstance has to mention the new reader as well as the layout table. I do not try to correct or skip a bad instance. That would alter what is drawn, and the purpose here is only to make the fault visible.

The last gap is already written down in the source. The comment on mode warns that reordering the RenderMode enumerators would swap the blending code without any compile error. A static_assert on the four values turns this warning into a compile error at the place that depends on it. The enumerators are declared as Opaque, Cutout, Transparent and Additive, so their values are 0 to 3 and the assertion holds today. The comment then has to say that the compiler checks the order, since its old wording would be false.

For output I use std::fprintf to stderr behind a small Warn helper with a fixed "MeshPass: " prefix. The engine probably has its own logging helper, because the texture cache is documented as logging an error once, but its interface would still have to be checked. The standard library is enough for a few rare lines. I also avoid OpenGL debug groups and labels, because the browser build uses the plain OpenGL ES 3.0 header, which does not declare them, and I avoid glGetError in the draw loop because it can force a driver to synchronise.

Tests should pin the behaviour that can be reached from outside. A draw with NaN in its translation should produce one stderr line naming the model matrix, and a second Draw with the same list should add none. Since the flag lasts for the whole process, that test must not follow another one that triggers the warning. A finite list should produce no such line, and its RenderStats should be the same as before. Build time depends on the machine, so no test should expect the slow-build line to be present or absent.

@@ -1,8 +1,14 @@
 // MeshPass: the mesh shader, per-instance attributes and the GL state of each kind of batch.
 #include "engine/render/mesh_pass.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace engine::render {
@@ -100,13 +106,58 @@
 )";
 
 // Model matrix, normal matrix, colour and texture transform: 33 floats, or 132 bytes. The packing
-// order and the layout table in Draw must both agree with this sum.
+// order and the layout table in Draw must both agree with this sum, and so must the part names in
+// WarnNonFinite.
 constexpr int kFloatsPerInstance = 16 + 9 + 4 + 4;
+
+// About one frame at 60 Hz: a shader build that takes longer is seen as a stutter.
+constexpr double kSlowBuildMs = 16.0;
+
+// For faults that would otherwise show only as a wrong or a late picture.
+void Warn(const std::string& message) { std::fprintf(stderr, "MeshPass: %s\n", message.c_str()); }
+
+const char* ModeName(RenderMode mode) {
+  switch (mode) {
+    case RenderMode::Opaque: return "opaque";
+    case RenderMode::Cutout: return "cutout";
+    case RenderMode::Transparent: return "transparent";
+    case RenderMode::Additive: return "additive";
+  }
+  return "unknown";
+}
+
+// The preprocessor choices of a variant in words, such as "textured lit cutout with coverage".
+std::string VariantName(bool textured, bool lit, bool coverage, RenderMode mode) {
+  return std::string(textured ? "textured " : "untextured ") + (lit ? "lit " : "unlit ") + ModeName(mode) +
+         (coverage ? " with coverage" : "");
+}
+
+// Names the first draw whose packed instance holds a NaN or an infinity. Such a fault tends to
+// last for many frames, so it is reported once per process, and the scan stops after that.
+void WarnNonFinite(const std::vector<MeshDraw>& draws, const std::vector<float>& packed) {
+  static bool warned = false;
+  if (warned) return;
+  const auto bad = std::find_if(packed.begin(), packed.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == packed.end()) return;
+  warned = true;
+  const auto index = static_cast<std::size_t>(bad - packed.begin());
+  const std::size_t draw = index / kFloatsPerInstance;
+  const std::size_t offset = index % kFloatsPerInstance;
+  const char* part = offset < 16   ? "model matrix"
+                     : offset < 25 ? "normal matrix"
+                     : offset < 29 ? "colour"
+                                   : "texture transform";
+  const MeshKey& key = draws[draw].key;
+  Warn("draw " + std::to_string(draw) + " in a list of " + std::to_string(draws.size()) + " (" +
+       std::to_string(key.mesh->indexCount / 3) + " triangles, " + ModeName(key.mode) + ") has " +
+       std::to_string(*bad) + " in its " + part + "; further cases are not reported");
+}
 
 }  // namespace
 
 // A variant lacks the uniforms that its preprocessor choices leave out. Their location is then -1,
 // which glUniform calls silently ignore, so Use and Apply can set the full list on any variant.
+// ProgramFor warns when the missing uniform is one that the variant does need.
 MeshPass::Program::Program(bool gles, const std::string& fragment, ProgramBinaryCache* cache)
     : gl(gles, kVertex, fragment, cache) {
   const GLuint p = gl.id();
@@ -134,8 +185,11 @@
   const int textured = key.texture != frame.plainTexture ? 1 : 0;
   const int lit = key.shading == Shading::Lit ? 1 : 0;
   const int coverage = key.mode == RenderMode::Cutout && frame.multisampled ? 1 : 0;
-  // The shader's MODE numbers follow the order of the RenderMode enumerators, so reordering the
-  // enum would swap the blending code without any compile error.
+  // The shader's MODE numbers follow the order of the RenderMode enumerators. Reordering the enum
+  // would swap the blending code, so the compiler checks the order here.
+  static_assert(static_cast<int>(RenderMode::Opaque) == 0 && static_cast<int>(RenderMode::Cutout) == 1 &&
+                    static_cast<int>(RenderMode::Transparent) == 2 && static_cast<int>(RenderMode::Additive) == 3,
+                "the MODE numbers in kFragment must match RenderMode");
   const int mode = static_cast<int>(key.mode);
   // Each choice has its own place in the index, so no two variants share a slot: a textured, lit
   // cutout with multisampling is 1 + 2 + 4 + 8 = 15.
@@ -144,9 +198,32 @@
     const auto define = [](const char* name, int v) {
       return std::string("#define ") + name + " " + std::to_string(v) + "\n";
     };
-    slot = std::make_unique<Program>(gles_, define("TEXTURED", textured) + define("LIT", lit) +
-                                                define("COVERAGE", coverage) + define("MODE", mode) + kFragment,
-                                     programCache_);
+    const std::string variant = VariantName(textured == 1, lit == 1, coverage == 1, key.mode);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      slot = std::make_unique<Program>(gles_, define("TEXTURED", textured) + define("LIT", lit) +
+                                                  define("COVERAGE", coverage) + define("MODE", mode) + kFragment,
+                                       programCache_);
+    } catch (const std::runtime_error& e) {
+      // All variants share one source text, so the log alone does not tell which one failed.
+      throw std::runtime_error("mesh shader (" + variant + "): " + e.what());
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > kSlowBuildMs)
+      Warn("building the " + variant + " shader took " + std::to_string(static_cast<int>(took.count())) + " ms");
+    // Location -1 is expected only for what the preprocessor left out of this variant.
+    const struct {
+      const char* name;
+      GLint location;
+      bool needed;
+    } uniforms[] = {
+        {"uViewProj", slot->uViewProj, true},    {"uTexture", slot->uTexture, textured == 1},
+        {"uCamera", slot->uCamera, lit == 1},    {"uToLight", slot->uToLight, lit == 1},
+        {"uLight", slot->uLight, lit == 1},      {"uSky", slot->uSky, lit == 1},
+        {"uGround", slot->uGround, lit == 1},    {"uSpecular", slot->uSpecular, lit == 1},
+    };
+    for (const auto& u : uniforms)
+      if (u.needed && u.location < 0) Warn("the " + variant + " shader lacks the uniform " + u.name);
   }
   return *slot;
 }
@@ -219,6 +296,7 @@
     staging_.insert(staging_.end(), {d.color.r, d.color.g, d.color.b, d.color.a});
     staging_.insert(staging_.end(), {d.uvTransform.x, d.uvTransform.y, d.uvTransform.z, d.uvTransform.w});
   }
+  WarnNonFinite(draws, staging_);
   const GLuint instances = streams_.Upload(staging_.data(), staging_.size() * sizeof(float));
 
   current_ = nullptr;  // frame uniforms go to each program as it is first used in this pass
